The registry tests leave several promises of the registry header unchecked. No case stores string data that lacks a terminating NUL or has bytes after one, rewrites a value with another type, works below an open key, or passes a null sub-key to open a key or empty it. Some string reads are also turned into text without first checking that the read succeeded, so a missing value could crash the test program instead of failing one check. Please cover these cases and make string comparisons fail cleanly, keeping every existing check.

The header for these functions makes precise promises, and the fixture's helpers limit which of them the tests can reach. `create` always starts from `HKEY_CURRENT_USER`, so a sub-key below an already opened key is awkward to express. `setString` always passes `text.size() + 1`, so the stored data always carries a terminating NUL. I want the helpers to reach the remaining cases first, and then write those cases.

There is also a weakness in how strings are compared. The check on the "expand" value builds a `std::string` from `expand.data.data()` through a `reinterpret_cast`, and only the type is checked before it. If the value were missing, `read` would give `rc` equal to 2 and an empty vector. Calling `data()` on an empty vector usually gives a null pointer, and constructing a `std::string` from a null pointer is undefined behaviour. A plain regression in the library could therefore end the whole test program instead of failing one check.

The cast hides a second thing. Constructing from a `const char*` stops at the first NUL, so any bytes stored after it would go unnoticed. Data with no NUL at all would make the constructor read past the end of the vector. The header says that string data ends with a NUL that is counted in its size, so the comparison should depend on that and not merely assume it.

I prefer to put the conversion on `Read` itself, as a `text` member that returns `std::optional<std::string>`. It gives `std::nullopt` when `rc` is not `ERROR_SUCCESS`, when the data is empty, or when the last byte is not zero. Otherwise it returns every byte except the last one. An optional compares directly with a literal or a `std::string`, so a failed read is simply unequal to the expected text. I could repeat an `ASSERT_EQ` on `rc` before each cast instead, but that is easy to forget and would still miss bytes after an early NUL.

Take the "expand" value as an example. When it is stored properly, both forms compare equal to `%USERPROFILE%\x`. When it is missing, the present form constructs from what is probably a null pointer, while `text` returns `std::nullopt` and `EXPECT_EQ` reports an ordinary mismatch. The Cache check on a fresh store has the same cast, although the `rc` and `type` expectations come just before it. Those are `EXPECT` checks, so they do not stop the test, and this comparison needs the same treatment.

For raw string data I need a helper that passes exactly the bytes it is given. `setBytes` takes a vector and uses its size unchanged, and it returns the result code so that the test decides how to check it. Changing `setString` instead would disturb tests that rely on its extra NUL: its own comment says that the small-buffer test depends on the 6 bytes of "12345".

The header says string data is taken up to its first NUL or `size` bytes. Two inputs pin that down. Writing the three bytes a, b, c as `REG_SZ` must read back as four bytes, with a NUL at the end. Writing a, b, NUL, c, d as `REG_EXPAND_SZ` passes five bytes and must read back as three. I compare the whole vectors here, because the exact size is the point of the test.

Rewriting a value deserves its own case, since the type and the data must change together. A string is replaced by a `REG_DWORD` and then by a shorter `REG_EXPAND_SZ`, and each read must show only the latest write. After that, one `RegDeleteValueA` must make the name not found, which would expose an older copy left behind in the store. I keep the spelling of the name identical throughout, because this case is about replacement and not about letter case.

For sub-keys, `create` gets a second parameter for the parent, defaulting to `HKEY_CURRENT_USER`, so the calls that pass only a path keep their meaning. A matching `openExisting` wraps `RegOpenKeyExA` and expects success. Where a missing key is the expected answer, the tests still call the API directly, because the helper would record a failure.

With these helpers, one case creates a deep path, opens the key above the leaf, and checks that the leaf's value does not appear there. Creating the same path again must keep the stored value, since the header describes `RegCreateKeyA` as opening a key and creating it only when missing. Another case creates `Child\Leaf` below an open key and then finds the value both from that key and from the full path. It also checks that `Child` did not land directly under the root.

A null sub-key has two documented meanings. `RegOpenKeyExA` opens the key itself, so I write through each handle and read through the other. I do not check the result of closing the two handles, because the header does not say whether they must differ. `RegDeleteTreeA` removes the values and everything below the key but keeps the key. The test therefore looks for the missing value and child, and then opens the emptied key and an untouched sibling by path.

The size query can also be tightened. With an 8-byte buffer for "12345", the size should come back as 6 and not remain 8. A `REG_DWORD` read into 3 bytes should give `ERROR_MORE_DATA` and a size of 4. The stored Cache case gets its text checked as well as its type, and after the deletion the answer must equal `defaultCacheFolder()`, which the fresh-store case now also compares with the scratch folder.

Two existing comments claim more than their checks prove. The corrupt-store test treats an unchanged size of 19 bytes as proof that the file was not rewritten, but different content of the same length would pass too. Reading the 19 bytes back and comparing them closes that gap. In the rejection test, the refused type 3 write to "b" is never followed by a lookup, so I add one. I also check that a refused three-byte write leaves an earlier four-byte value alone.

All the new expectations come from the header or from behaviour that neighbouring checks already establish, so the library should need no change. The least explicit one is that a refused write keeps the old value. It probably holds, because the present check already shows that a refused write stores nothing under a new name. The comment at the top of the file also has to mention the new coverage and helpers, so that it still describes the tests correctly.

@@ -1,10 +1,11 @@
 /*
  * Drives the registry functions end to end, with the store file and the cache folder redirected
- * into a scratch folder. The tests cover typed reads, lookups that ignore case, asking for a
- * buffer's size, the computed shell-folder Cache value, handling of a corrupt store, tree deletion
- * and input checks. The fixture sets ZEL_REGISTRY and XDG_CACHE_HOME in SetUp and restores them in
+ * into a scratch folder. The tests cover typed reads, where string data ends, rewriting a value,
+ * lookups that ignore case, sub-keys below an open key, null sub-keys, asking for a buffer's size,
+ * the computed shell-folder Cache value, handling of a corrupt store, tree deletion and input
+ * checks. The fixture sets ZEL_REGISTRY and XDG_CACHE_HOME in SetUp and restores them in
  * TearDown, so each test starts from a freshly emptied folder with no registry.txt. The create,
- * setString and read helpers wrap the A-suffixed calls.
+ * openExisting, setString, setBytes and read helpers wrap the A-suffixed calls.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,11 +57,17 @@
     ::setenv(name.c_str(), value.c_str(), 1);
   }
 
-  static HKEY create(const char* path) {
+  static HKEY create(const char* path, HKEY parent = HKEY_CURRENT_USER) {
     HKEY key{};
     // EXPECT is used rather than ASSERT because gtest's ASSERT cannot appear in a function that
     // returns a value.
-    EXPECT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, path, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegCreateKeyA(parent, path, &key), ERROR_SUCCESS);
+    return key;
+  }
+  // Opens a key that must be there already; a null path asks for the parent itself.
+  static HKEY openExisting(const char* path, HKEY parent = HKEY_CURRENT_USER) {
+    HKEY key{};
+    EXPECT_EQ(RegOpenKeyExA(parent, path, 0, 0x3F, &key), ERROR_SUCCESS);
     return key;
   }
   static void setString(HKEY key, const char* name, const std::string& text, DWORD type = REG_SZ) {
@@ -72,11 +79,24 @@
         ERROR_SUCCESS);
   }
 
+  // Writes exactly the given bytes, with no NUL added, and leaves the result to the caller.
+  static LONG setBytes(HKEY key, const char* name, DWORD type,
+                       const std::vector<std::uint8_t>& bytes) {
+    return RegSetValueExA(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+  }
+
   // Reads a value the way the player does: size first, then the data.
   struct Read {
     LONG rc;
     DWORD type;
     std::vector<std::uint8_t> data;
+
+    // The data as text without its final NUL, or nothing when the read failed or the data does
+    // not end with a NUL. A NUL further forward stays in the text, so a comparison notices it.
+    std::optional<std::string> text() const {
+      if (rc != ERROR_SUCCESS || data.empty() || data.back() != 0) return std::nullopt;
+      return std::string(data.begin(), data.end() - 1);
+    }
   };
   static Read read(HKEY key, const char* name) {
     Read r{};
@@ -113,12 +133,87 @@
   EXPECT_EQ(plain.data, (std::vector<std::uint8_t>{'C', ':', '\\', 'z', 'e', 'l', '\\', 0}));
   const Read expand = read(open, "expand");
   EXPECT_EQ(expand.type, REG_EXPAND_SZ);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(expand.data.data())), "%USERPROFILE%\\x");
+  EXPECT_EQ(expand.text(), "%USERPROFILE%\\x");
   const Read number = read(open, "number");
   EXPECT_EQ(number.type, REG_DWORD);
   // A DWORD comes back as the same four bytes, in the order they were written.
   EXPECT_EQ(number.data, (std::vector<std::uint8_t>{0x78, 0x56, 0x34, 0x12}));
   EXPECT_EQ(RegCloseKey(open), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryApiTest, StringDataEndsAtItsFirstNulOrAtItsSize) {
+  const HKEY key = create("Software\\Test");
+  // None of the three bytes is a NUL, so all are kept and the read supplies the terminator.
+  ASSERT_EQ(setBytes(key, "unterminated", REG_SZ, {'a', 'b', 'c'}), ERROR_SUCCESS);
+  const Read unterminated = read(key, "unterminated");
+  EXPECT_EQ(unterminated.type, REG_SZ);
+  EXPECT_EQ(unterminated.data, (std::vector<std::uint8_t>{'a', 'b', 'c', 0}));
+  // What follows the first NUL is not part of the value.
+  ASSERT_EQ(setBytes(key, "tail", REG_EXPAND_SZ, {'a', 'b', 0, 'c', 'd'}), ERROR_SUCCESS);
+  const Read tail = read(key, "tail");
+  EXPECT_EQ(tail.type, REG_EXPAND_SZ);
+  EXPECT_EQ(tail.data, (std::vector<std::uint8_t>{'a', 'b', 0}));
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryApiTest, WritingAValueAgainReplacesItsTypeAndData) {
+  const HKEY key = create("Software\\Test");
+  setString(key, "v", "a longer text");
+  ASSERT_EQ(setBytes(key, "v", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
+  const Read number = read(key, "v");
+  EXPECT_EQ(number.type, REG_DWORD);
+  EXPECT_EQ(number.data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+  setString(key, "v", "short", REG_EXPAND_SZ);
+  const Read text = read(key, "v");
+  EXPECT_EQ(text.type, REG_EXPAND_SZ);
+  EXPECT_EQ(text.text(), "short");
+  // One deletion is enough, so no earlier version of the value was left behind.
+  ASSERT_EQ(RegDeleteValueA(key, "v"), ERROR_SUCCESS);
+  EXPECT_EQ(read(key, "v").rc, ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryApiTest, CreateMakesTheKeysAboveAndKeepsStoredValues) {
+  const HKEY leaf = create("Software\\Test\\Deep\\Leaf");
+  setString(leaf, "v", "kept");
+  RegCloseKey(leaf);
+  // The key above the leaf exists as well, but the leaf's value is not found there.
+  const HKEY deep = openExisting("Software\\Test\\Deep");
+  EXPECT_EQ(read(deep, "v").rc, ERROR_FILE_NOT_FOUND);
+  RegCloseKey(deep);
+  // Creating a key that exists only opens it.
+  const HKEY again = create("Software\\Test\\Deep\\Leaf");
+  EXPECT_EQ(read(again, "v").text(), "kept");
+  RegCloseKey(again);
+}
+
+TEST_F(RegistryApiTest, SubKeysAreResolvedBelowAnOpenKey) {
+  const HKEY parent = create("Software\\Test");
+  const HKEY child = create("Child\\Leaf", parent);
+  setString(child, "v", "below");
+  RegCloseKey(child);
+  // The same key is reached from its open parent and by its full path from the root.
+  const HKEY relative = openExisting("Child\\Leaf", parent);
+  EXPECT_EQ(read(relative, "v").text(), "below");
+  RegCloseKey(relative);
+  const HKEY full = openExisting("Software\\Test\\Child\\Leaf");
+  EXPECT_EQ(read(full, "v").text(), "below");
+  RegCloseKey(full);
+  HKEY stray{};
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Child", 0, 0x3F, &stray), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(parent);
+}
+
+TEST_F(RegistryApiTest, NullSubKeyOpensTheKeyItself) {
+  const HKEY key = create("Software\\Test");
+  setString(key, "first", "one");
+  const HKEY same = openExisting(nullptr, key);
+  // Each handle sees what was written through the other.
+  EXPECT_EQ(read(same, "first").text(), "one");
+  setString(same, "second", "two");
+  EXPECT_EQ(read(key, "second").text(), "two");
+  RegCloseKey(same);
+  RegCloseKey(key);
 }
 
 TEST_F(RegistryApiTest, MissingKeysAndValuesAreNotFound) {
@@ -152,6 +247,15 @@
   size = 6;
   EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, &type, buf, &size), ERROR_SUCCESS);
   EXPECT_STREQ(reinterpret_cast<const char*>(buf), "12345");
+  // With room to spare, size still comes back as the 6 bytes of the value.
+  size = sizeof buf;
+  EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, &type, buf, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 6u);
+  // A DWORD needs all four of its bytes.
+  ASSERT_EQ(setBytes(key, "n", REG_DWORD, {1, 2, 3, 4}), ERROR_SUCCESS);
+  size = 3;
+  EXPECT_EQ(RegQueryValueExA(key, "n", nullptr, &type, buf, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 4u);
   // A data buffer passed without a size pointer is refused as an invalid parameter.
   EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, &type, buf, nullptr), ERROR_INVALID_PARAMETER);
   RegCloseKey(key);
@@ -165,8 +269,8 @@
   const Read cache = read(key, "Cache");
   EXPECT_EQ(cache.rc, ERROR_SUCCESS);
   EXPECT_EQ(cache.type, REG_SZ);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(cache.data.data())),
-            (dir_ / "cache" / "zelcourse").string());
+  EXPECT_EQ(cache.text(), (dir_ / "cache" / "zelcourse").string());
+  EXPECT_EQ(cache.text(), defaultCacheFolder());
   // Only Cache is answered this way; other names under the same key are not found.
   EXPECT_EQ(read(key, "History").rc, ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
@@ -183,8 +287,11 @@
   setString(key, "Cache", "%LOCALAPPDATA%\\cache", REG_EXPAND_SZ);
   const Read cache = read(key, "cache");
   EXPECT_EQ(cache.type, REG_EXPAND_SZ);
+  EXPECT_EQ(cache.text(), "%LOCALAPPDATA%\\cache");
   ASSERT_EQ(RegDeleteValueA(key, "Cache"), ERROR_SUCCESS);
-  EXPECT_EQ(read(key, "cache").type, REG_SZ);  // the desktop's answer again
+  const Read computed = read(key, "cache");  // the desktop's answer again
+  EXPECT_EQ(computed.type, REG_SZ);
+  EXPECT_EQ(computed.text(), defaultCacheFolder());
   RegCloseKey(key);
 }
 
@@ -201,8 +308,14 @@
   RegCloseKey(key);
   // The unreadable store reads as empty, so no key under HKEY_CLASSES_ROOT is found.
   EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, 0x3F, &key), ERROR_FILE_NOT_FOUND);
-  // The size is unchanged at 19 bytes, which shows the reads never rewrote the damaged file.
+  // The file still holds the same 19 bytes, so the reads did not replace the damaged content.
   EXPECT_EQ(fs::file_size(file), 19u);
+  std::string content(19, ' ');
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.read(&content[0], 19));
+  EXPECT_EQ(content,
+            "\x7f"
+            "ELF not a registry");
 }
 
 TEST_F(RegistryApiTest, DeleteTreeRemovesTheKeyAndItsSubkeys) {
@@ -221,6 +334,24 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID\\{Y}", 0, 0x3F, &key), ERROR_SUCCESS);
   RegCloseKey(key);
   EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "CLSID\\{X}"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryApiTest, DeleteTreeWithANullSubKeyEmptiesTheKeyButKeepsIt) {
+  const HKEY key = create("Software\\Test");
+  setString(key, "v", "gone");
+  const HKEY child = create("Child", key);
+  setString(child, "w", "gone too");
+  RegCloseKey(child);
+  RegCloseKey(create("Software\\Other"));
+  EXPECT_EQ(RegDeleteTreeA(key, nullptr), ERROR_SUCCESS);
+  // Both the key's own value and its subkey are gone.
+  EXPECT_EQ(read(key, "v").rc, ERROR_FILE_NOT_FOUND);
+  HKEY gone{};
+  EXPECT_EQ(RegOpenKeyExA(key, "Child", 0, 0x3F, &gone), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+  // The emptied key can still be opened by its path, and so can the sibling beside it.
+  RegCloseKey(openExisting("Software\\Test"));
+  RegCloseKey(openExisting("Software\\Other"));
 }
 
 TEST_F(RegistryApiTest, RejectsDataThatDoesNotFitItsType) {
@@ -232,6 +363,11 @@
   // Type 3 with these bytes is refused as well.
   EXPECT_EQ(RegSetValueExA(key, "b", 0, 3, three, 3), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(read(key, "n").rc, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(read(key, "b").rc, ERROR_FILE_NOT_FOUND);
+  // A refused write leaves the value that was stored before it as it was.
+  ASSERT_EQ(setBytes(key, "kept", REG_DWORD, {4, 3, 2, 1}), ERROR_SUCCESS);
+  EXPECT_EQ(setBytes(key, "kept", REG_DWORD, {1, 2, 3}), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(read(key, "kept").data, (std::vector<std::uint8_t>{4, 3, 2, 1}));
   HKEY bad{};
   // A key path containing a newline is refused, and no key is created.
   EXPECT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\a\nb", &bad), ERROR_INVALID_PARAMETER);
